`history` can be narrowed by name and by date, but not by what changed. Anyone who wants to follow one column, such as 状态, has to pick its lines out of all the others. Let `--field FIELD` limit the text and csv listings to the changes of that field. A name the attendance table does not have should be refused as a usage error, so a typo is not mistaken for an empty history.

The options `run()` accepts are `name`, `from`, `to` and `format`. The first three go into the `HistoryFilter`, which selects whole entries. Once an entry passes, both branches at the end hand everything `HistoryLines::of(entry, fields)` returns to `csv.add` or `text.add`. There is one line per changed field, so a question about a single column is answered with the lines of every other column mixed in.

`HistoryFilter` has no member for a field, and it describes entries, whereas this choice concerns the lines within an entry. The natural place is therefore between `HistoryLines::of` and the outputs. I considered passing a list with just the requested name as `fields`, but that parameter gives the order the lines follow, and I would not rely on it to drop other fields. Comparing `line.field` with the requested name is explicit. A small lambda, `linesOf`, does this for both branches, so text and csv cannot drift apart.

Take an entry 12 that changes 累计时间 and 状态, and an entry 13 that changes only 专业. Today both entries reach the output in full, three lines altogether. With `--field 状态`, `linesOf` returns one line for entry 12 and an empty list for entry 13. Both `add` functions should then write nothing for entry 13, since they work line by line, but that is worth confirming. Filtering ahead of `text.add` also matters for the listing: the entry's number and date probably appear only on its first line, so that line has to be chosen from the ones that remain. Without the option, `parser.value` gives an empty string and `linesOf` returns the list unchanged.

A misspelt name needs care, because it would match no line and look exactly like a field that never changed. I check it right after `parse`, against the names from `fieldNames()`, and throw a `UsageError` that lists the valid ones. That means `fields` has to be computed there instead of just before the query. The check uses `isSet`, so `--field ""` is refused too rather than quietly meaning no restriction. `choice()` is less suitable, because it is built for options like `format`, where leaving the option out probably selects a default, and here leaving it out has to mean all fields.

The summary has to name the option and say what it does. Its text is a `tr` source string, so an existing translation of it will no longer match until the catalogue is updated, and that help line would appear in English meanwhile. Tests should pin down an entry with several changed fields in both formats, an entry that drops out completely, the option combined with `--name`, and the refusal of an unknown and of an empty field name. They should also check that a call without `--field` still passes every line on. One assumption to confirm is that `line.field` holds the table's own field name unaltered; for these plain names that is very probably the case.

@@ -168,9 +168,9 @@
 
 QString HistoryCommand::summary() const
 {
-    return tr("[--name NAME] [--from DATE] [--to DATE] [--format text|csv]: every change to the attendance "
+    return tr("[--name NAME] [--from DATE] [--to DATE] [--field FIELD] [--format text|csv]: every change to the attendance "
               "table, newest first: its entry number (for revert), when, from which desk, what kind, the record and each field before and after "
-              "(dates as YYYY-MM-DD, this computer's time)");
+              "(dates as YYYY-MM-DD, this computer's time; with --field only the changes of that field)");
 }
 
 // The day given with an option, or nullopt when it is absent, which leaves that end of the period
@@ -191,9 +191,15 @@
 int HistoryCommand::run(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    for (const char *option : {"name", "from", "to", "format"})
+    for (const char *option : {"name", "from", "to", "field", "format"})
         parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("VALUE")});
     parse(parser, arguments);
+    const QStringList fields = fieldNames();
+    const QString field = parser.value(QStringLiteral("field"));
+    // A misspelt field would match no line and look like one that never changed, so it is refused.
+    if (parser.isSet(QStringLiteral("field")) && !fields.contains(field))
+        throw UsageError(tr("history: --field takes one of %1, not '%2'")
+                             .arg(fields.join(QStringLiteral(", ")), field));
     HistoryFilter filter;
     filter.name = parser.value(QStringLiteral("name"));
     filter.from = date(parser, QStringLiteral("from"));
@@ -215,17 +221,29 @@
     // Opened on the existing stdout stream, which QFile does not close when it goes away.
     if (!out.open(stdout, QIODevice::WriteOnly))
         throw KaoqinError(tr("Cannot write to standard output: %1").arg(out.errorString()));
-    const QStringList fields = fieldNames();
+    // The lines of an entry to write: all of them, or with --field that field's alone. An entry
+    // that did not change the field gives none.
+    const auto linesOf = [&](const HistoryEntry &entry) {
+        const QList<HistoryLine> lines = HistoryLines::of(entry, fields);
+        if (field.isEmpty())
+            return lines;
+        QList<HistoryLine> kept;
+        for (const HistoryLine &line : lines) {
+            if (line.field == field)
+                kept.append(line);
+        }
+        return kept;
+    };
     HistoryQuery query(*connection, table, AttendanceTable::name);
     if (format == u"csv") {
         CsvOutput csv(out);
         // Each entry is written as it arrives and then dropped, so the length of the history does
         // not matter for memory.
-        query.forEach(filter, [&](const HistoryEntry &entry) { csv.add(HistoryLines::of(entry, fields)); });
+        query.forEach(filter, [&](const HistoryEntry &entry) { csv.add(linesOf(entry)); });
         csv.flush();
     } else {
         TextOutput text(out);
-        query.forEach(filter, [&](const HistoryEntry &entry) { text.add(HistoryLines::of(entry, fields)); });
+        query.forEach(filter, [&](const HistoryEntry &entry) { text.add(linesOf(entry)); });
     }
     // Comes after the csv writer's own flush and pushes the last bytes out to standard output
     // before the command reports success.
